A cell with no drawing can only be left white today, so a plain block of any other colour needs its own SVG file of exactly the cell size. Let a CELL argument be given as :#RRGGBB to fill that cell with the colour, and reject malformed colours with a message that names the cell.

Today a CELL argument is either exactly `:white`, in which case the loop continues and leaves the cell alone, or it goes straight to `QSvgRenderer`. A grid that needs a plain grey or black square therefore needs an SVG file holding one rectangle, and that file must match the cell size. An argument such as `:#336699` is simply taken as a path: it names no readable drawing, so the run ends with `cannot read SVG :#336699`.

I want to keep the leading colon, because `:white` already uses it to mark an entry that is not a drawing. The `:#` prefix sits next to it without changing what `:white` does, and ordinary SVG paths still reach the renderer. I considered accepting colour names as well, with `:white` as one of them, but then a typo could silently match some other name, and six hexadecimal digits can already express any 24-bit colour. `QColor` parses the digits, so I need no parser of my own, and `fillRect` on the cell rectangle paints exactly that cell.

`QColor` is more generous than the form I want to document. It also accepts `#RGB` and longer forms, including one with an alpha channel, which makes little sense for a plain fill. I therefore require the whole entry to be 8 characters long and the colour to be valid. With that check, `:#336699` fills the cell with red 0x33, green 0x66 and blue 0x99, while `:#f00`, at 5 characters, fails with `cell 0: :#f00 is not a colour of the form :#RRGGBB` when it is the first cell. `:#33669g` has the right length but is not a valid colour, so it gets the same message. Upper and lower case digits both work.

The usage comment at the top lists the accepted entries, so it has to describe the new one. A test should pin down that a coloured cell is uniform right up to its edges, that its neighbours keep their own content, and that `:white` still leaves a cell white. It should also check that a short colour and one with a bad digit both fail.

@@ -5,6 +5,7 @@
 // One CELL per grid cell, in reading order (cell k at row k / COLS, column k % COLS), each:
 //   path/to/NN.svg  drawn anti-aliased into the cell; its size must be the cell size in pixels
 //   :white          left white (a cell with no drawing)
+//   :#RRGGBB        filled with that colour, given as six hexadecimal digits
 // Cells are (WIDTH / COLS) x (HEIGHT / ROWS) pixels; pixels left over at the right or at the
 // bottom stay white.
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr auto kWhite = ":white";
+constexpr auto kColourPrefix = ":#";
+constexpr int kColourEntrySize = 8; // the prefix and six digits
 
 // The offscreen platform has no runtime directory; that notice says nothing about the grid.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -82,6 +85,16 @@
         const QString& entry = cells[k];
         if (entry == QLatin1String(kWhite))
             continue;
+        if (entry.startsWith(QLatin1String(kColourPrefix))) {
+            // QColor also takes shorter and longer forms, some with alpha; only #RRGGBB is meant.
+            const QColor colour(entry.mid(1));
+            if (entry.size() != kColourEntrySize || !colour.isValid())
+                return fail(QStringLiteral("cell %1: %2 is not a colour of the form :#RRGGBB")
+                                .arg(k)
+                                .arg(entry));
+            painter.fillRect(cell, colour);
+            continue;
+        }
         QSvgRenderer svg(entry);
         if (!svg.isValid())
             return fail(QStringLiteral("cell %1: cannot read SVG %2").arg(k).arg(entry));
